An entry's relative path in the local file list is cut from the full path by the root's length alone. With root "/lib", the file "/lib2/a.vlpr" gets "2/a.vlpr", and a root given as "/lib/" loses the leading slash that lookups rely on. A relative path should start with exactly one slash however many separators end the root or follow it. A path that does not lie below a given root should have no relative path, and an empty search text should not find it through that. The full path, the stored root text and lists with an empty root must behave as before.

The CLocalFile constructor copies rootPath and path, measures m_rootPath with strlen, and copies everything after that many characters of m_path into m_relativePath. The comment above it states the contract openly: the root must be the leading part of the path, and the text is never compared. The only condition is that the path is longer than the root, so any longer path receives some relative path, whether or not it belongs to that folder.

Two inputs show the effect. With root "/lib" and path "/lib2/a.vlpr", the root's length is 4, so m_relativePath becomes "2/a.vlpr", which names nothing below "/lib". With root "/lib/" and path "/lib/Presets/a.vlpr", the length is 5 and the result is "Presets/a.vlpr", while the same folder written as "/lib" gives "/Presets/a.vlpr". The spelling of the root therefore decides the form of the key.

This matters because AddFile puts that text into m_byRelativePath, and FindFile searches it next to m_byPath. I know that the online library looks files up through FindFile, and a test asks for "/Presets/gone.vlpr", so the form with a leading slash is the one in use. Under a root with a trailing slash such a lookup misses a file that is in the list. A fragment such as "2/a.vlpr" is also a key that can answer a question about a different file.

I could trim the root in the CLocalFileList constructor, but CLocalFile has a public constructor of its own that takes a root, so it would keep the fault. Trimming would also alter what GetRootPath returns and the rootPath attribute that Save writes, and I want the stored text left alone. Refusing outside files in AddFile is too strict, because today it returns an entry for them and the full path is still useful. So the decision belongs where the relative path is made, and the outcome for an outside file is an entry with an empty relative path.

A small helper in the anonymous namespace, PathBelowRoot, can answer with a pointer into the path or with null. It ignores separators at the end of the root, compares the remaining characters, and then requires a separator in the path at that position. That last condition is what separates "/lib2/a.vlpr" from "/lib": the first four characters match, but the next one is "2", so the result is null and m_relativePath keeps its zero-initialised, empty content. For root "/lib/" the compared length drops to 4, the next character of the path is the slash, and the result is "/Presets/a.vlpr".

The comparison has to treat the slash and the back slash as equal. Foundation's path functions accept both, and the scan passes its folder through ToSystemPath, which turns back slashes into slashes. A root spelled with back slashes can therefore meet paths spelled with slashes. The cut by length copes with that today because both spellings have the same length, and a plain strncmp would break it. I keep letter case significant, since "/Lib" and "/lib" are different folders on Linux.

Runs of separators need a rule too. A root "/lib//" and a path "/lib//a.vlpr" should give "/a.vlpr", so after the root I move to the last separator of the run. This also changes root "/lib" with path "/lib//a.vlpr" from "//a.vlpr" to "/a.vlpr", which is the same uniform form. A path that is only the root plus separators, such as "/lib/", names no file below it, so it yields null where root "/lib" gives "/" today.

The empty root is the case I must not disturb. Today a length of zero copies the whole path, including a path like "a/b" without a leading slash. The separator check would turn that into an empty text, so the helper returns the path unchanged when the root is empty. A root of "/" is different: it trims to length zero but is still a root, so "/a/b" gives "/a/b" where the present cut gives "a/b".

Outside files now end up with an empty relative path more often, and AddFile would index each under the empty text. FindFile with an empty text would then return the first of them, as it can already do for a path no longer than the root. I therefore leave empty relative paths out of m_byRelativePath. The m_byPath entry is made exactly as before, so the file is still found by its full path, and the rule that the lower position wins is untouched.

Tests should pin down the sibling folder "/lib2/a.vlpr" under root "/lib" with an empty relative path, found by its full path and not by "2/a.vlpr" or by an empty text. They should also check that roots "/lib", "/lib/" and "/lib//" give the same relative path, that a root with back slashes matches a path with slashes, and that an empty root still keeps the whole path. These checks can use CLocalFile directly, because the relative path depends on the two texts only.

@@ -2,7 +2,8 @@
  * Builds a list of the files below a root folder, each entry with the size, MD5 digest and
  * modification time read from disk when it is added. ScanFolder walks the folders through
  * ScanLevel, which hands the files it accepts to AddFile; AddFile appends the entry and indexes it
- * by full and by relative path for FindFile. The list owns its entries until it is destroyed, and
+ * by full and by relative path for FindFile. A file that does not lie below the root folder is
+ * listed without a relative path. The list owns its entries until it is destroyed, and
  * both indexes hold views into the entries' own text, so an entry must not be deleted while it is
  * listed. Save writes the entries as XML.
  */
@@ -33,22 +34,52 @@
     return !text || !text[0];
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part of path below the folder root, beginning with the separator between the two; null when
+// path does not lie below root. Separators at the end of root are ignored, a run of them after
+// the root in path counts as one, and the slash and the back slash compare equal. With an empty
+// root the whole path is returned.
+const char* PathBelowRoot(const char* root, const char* path)
+{
+    if (IsEmpty(root))
+        return path;
+    size_t length = std::strlen(root);
+    while (length > 0 && IsSeparator(root[length - 1]))
+        --length;
+    // A path shorter than the root stops the loop at its terminator, which equals no character
+    // of the root.
+    for (size_t i = 0; i < length; ++i)
+        if (path[i] != root[i] && !(IsSeparator(path[i]) && IsSeparator(root[i])))
+            return nullptr;
+    const char* below = path + length;
+    // "/lib2/a.vlpr" begins with the text "/lib" but is not in that folder.
+    if (!IsSeparator(*below))
+        return nullptr;
+    while (IsSeparator(below[1]))
+        ++below;
+    // Only separators after the root: the path names the root itself.
+    return below[1] ? below : nullptr;
+}
+
 int32_t Now()
 {
     return static_cast<int32_t>(std::time(nullptr));
 }
 } // namespace
 
-// rootPath must be the leading part of path: the relative path is cut off by length alone, without
-// comparing the text. With root "/lib" and path "/lib/Presets/a.vlpr" it becomes
-// "/Presets/a.vlpr", leading slash included; a path no longer than the root leaves it empty.
+// The relative path is the part of path below rootPath, leading slash included: path
+// "/lib/Presets/a.vlpr" gives "/Presets/a.vlpr" with root "/lib" and with root "/lib/" alike. A
+// path that does not lie below the root leaves it empty; with an empty root it is the whole path.
 CLocalFile::CLocalFile(const char* rootPath, const char* path)
 {
     StrCopy(m_rootPath, rootPath ? rootPath : "", 511);
     StrCopy(m_path, path ? path : "", 511);
-    const size_t cut = std::strlen(m_rootPath);
-    if (std::strlen(m_path) > cut)
-        StrCopy(m_relativePath, m_path + cut, 511);
+    if (const char* below = PathBelowRoot(m_rootPath, m_path))
+        StrCopy(m_relativePath, below, 511);
     for (char* c = m_relativePath; *c; ++c)
         if (*c == '\\')
             *c = '/';
@@ -100,7 +131,9 @@
     // The keys point into the entry, which is allocated on its own and stays put when m_entries
     // grows.
     m_byPath.emplace(entry->GetPath(), m_entries.size() - 1);
-    m_byRelativePath.emplace(entry->GetRelativePath(), m_entries.size() - 1);
+    // A file outside the root has no relative path; an empty key would let an empty text find it.
+    if (!IsEmpty(entry->GetRelativePath()))
+        m_byRelativePath.emplace(entry->GetRelativePath(), m_entries.size() - 1);
     return entry;
 }
 
@@ -160,7 +193,8 @@
 {
     if (!text)
         return nullptr;
-    // The first entry by either path, as a walk from the front would find it.
+    // The first entry by either path, as a walk from the front would find it. Empty relative
+    // paths are not indexed, so a file outside the root is found by its full path only.
     size_t found = m_entries.size();
     if (const auto hit = m_byPath.find(text); hit != m_byPath.end())
         found = hit->second;
